Reading a base64 run is harder to follow than writing one. WriteRun handles a whole run in one place, but Utf7Decode mixes digit checks, bit cutting and the padding check into the loop that also collects plain text, and tracks a bad run through a flag. The UTF-16 surrogate limits are also repeated as bare hex numbers in both directions. Please make decoding read as the counterpart of encoding, with the surrogate arithmetic stated once and explained, so that the format can be checked by eye. This is a readability change: encoded and decoded names must stay exactly as they are.

The conversion has two directions, but only one of them is easy to read. The comment at the top says that Utf7Encode gathers UTF-16 code units and hands them to WriteRun, which writes one whole run. The decoder has no such partner. Utf7Decode recognises '+' and '-', checks the digits, cuts the code units, judges the padding and looks after the plain text, all in one loop body with five `continue` statements.

The awkward part is the state that this loop carries. A run is represented by `groups`, a vector of digit values, together with `runBad`, which records that some character was not a digit. The two have to be read together: an empty `groups` means a literal '+' only when `runBad` is false, because a run made up solely of invalid characters also leaves `groups` empty. That rule is correct, but a reader has to reconstruct it from three separate places in the loop.

The surrogate arithmetic has a similar problem. AppendUtf16AsUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and then uses 0x10000, 0xD800 and 0xDC00 again to join a pair. Utf7Encode repeats 0x10000, 0xD800 and 0xDC00 to split a code point. Nothing says that these are the same facts seen from opposite sides, so anyone checking one direction against the other has to match hex literals by eye.

I want to fix this by giving the decoder a function that corresponds to WriteRun. ReadRun takes the characters between '+' and '-' and fills a vector of code units, and it returns false when the run is not acceptable. Utf7Decode then only has to find where runs begin and end, collect their characters in a string called `run`, and choose between a literal '+', decoded text and nothing.

Collecting raw characters instead of digit values is what removes the flag. With `run` holding everything between the delimiters, `run.empty()` is true exactly when '-' directly follows '+'. A run with an invalid character is not empty, so it goes to ReadRun and is refused there. The two meanings of an empty `groups` no longer exist, and the digit test sits next to the bit arithmetic that depends on it.

I considered moving only the bit cutting into a helper and leaving `groups` and `runBad` in the loop. That would be a smaller change, but it keeps the part that is hardest to follow, since validity would still be decided half in the loop and half in the helper. Decoding bits on the fly as characters arrive would avoid the buffer altogether, but it would put even more state into Utf7Decode, which is the opposite of what I want.

For the surrogates, I name the three values that take part in the arithmetic: kPairBase, kHighSurrogate and kLowSurrogate. One comment above them explains how a code point is split into ten upper and ten lower bits. Two small predicates, IsHighSurrogate and IsLowSurrogate, replace the range comparisons. The upper limit 0xDFFF then appears as a bound in one place only, so it does not need a name of its own. Splitting a code point moves into AppendAsUtf16, right beside these constants, and Utf7Encode simply calls it for each character that is not direct.

The valid run "+AOk-" shows that the results do not move. Today its digits are stored as 0, 14 and 36 in `groups`, the joined value is 932 over 18 bits, and cutting the top 16 bits gives 0x00E9 with two zero bits left over. In the new form `run` holds "AOk", and ReadRun performs the same shifts on the same three values. It appends 0x00E9, finds `count` equal to 2 and `bits` equal to 0, and returns true, so the output is é in both cases.

The invalid run "+A*-" takes a different path to the same outcome. At present 'A' puts 0 into `groups`, '*' sets `runBad`, and the loop skips the run when it meets '-'. In the new form `run` is "A*", ReadRun accepts 'A', gets a negative index for '*' and returns false at once, so nothing is appended. For "+*-" the present code relies on `runBad` to avoid writing '+', whereas the new code relies on `run` not being empty.

The early return deserves a closer look, because ReadRun may already have appended some units before it meets a bad character or finds wrong padding. That is harmless only if the caller ignores them. Utf7Decode declares `units` afresh for every closed run and passes it to AppendUtf16AsUtf8 only when ReadRun returns true, so partial units are discarded. I say in the comment on ReadRun that they mean nothing after a failure, so that a later caller does not use them by accident.

The padding rule has to be carried over exactly. The loop now rejects a run when `count > 4 || bits != 0`, so the accepting condition is `count <= 4 && bits == 0`. A single digit such as "+A-" leaves six bits and is refused either way, and "+AOl-" leaves a nonzero bit and is refused as well. A run still open at the end of the name also keeps its meaning, because `inRun` stays true and the check after the loop returns an empty string.

On the surrogate side, the split for 0x1F600 is a useful check. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and lower part 0x200, so both the present branch in Utf7Encode and AppendAsUtf16 give D83D DE00. Below 0x10000 the value is still stored as a single unit. For joining, the predicates divide D800 to DFFF at DC00 without a gap, so testing for either kind covers the same range that now leads to U+FFFD.

Nothing outside this code has to change. The signatures of Utf7Encode and Utf7Decode stay as they are, and the additions live in the unnamed namespace. Exact results matter here because the theme code compares a freshly encoded name with the stored one and checks encoded lengths against a limit, so even a small difference in output would be a regression. The header comment does need new wording, since it describes how a run's digits reach AppendUtf16AsUtf8.

The fuzz target already checks that encoding and then decoding returns the input as UTF-8, which guards the main path of both functions. What a unit test should pin down in addition are the edges: "+-" gives '+', "+*-" and "+AOl-" give nothing, and the lone high surrogate in "+2D0-" gives U+FFFD. Code units at DBFF, DC00, DFFF and E000 are also worth covering, because a mistake in the predicates would show at those borders first.

@@ -3,8 +3,8 @@
  * UTF-8, or as Latin-1 where the bytes are not valid UTF-8). It writes direct characters as they
  * are, and gathers every other character as UTF-16 code units that WriteRun turns into one '+'…'-'
  * base64 run. Utf7Decode does the reverse: text outside runs collects in `plain` and is made UTF-8
- * at each '+' and at the end, while a run's digits are cut back into code units for
- * AppendUtf16AsUtf8.
+ * at each '+' and at the end, while a run's characters collect in `run`, which ReadRun cuts back
+ * into code units for AppendUtf16AsUtf8.
  */
 #include "base/utf7.h"
 
@@ -20,6 +20,26 @@
 // Indexes 0 to 63 of kUtf7DirectChars are base64 digit values; a direct character with a higher
 // index is not a digit.
 constexpr int kBase64Digits = 64;
+
+// UTF-16 writes a code point from 0x10000 up as a pair: a high surrogate (D800 to DBFF) with the
+// upper ten bits of its distance from 0x10000, then a low one (DC00 to DFFF) with the lower ten.
+constexpr std::uint32_t kPairBase = 0x10000;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(std::uint32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+bool IsLowSurrogate(std::uint32_t u) { return u >= kLowSurrogate && u <= 0xDFFF; }
+
+// Splits what AppendUtf16AsUtf8 joins, e.g. 0x1F600 gives D83D DE00.
+void AppendAsUtf16(std::vector<std::uint16_t>& units, char32_t cp) {
+  if (cp < kPairBase) {
+    units.push_back(static_cast<std::uint16_t>(cp));
+    return;
+  }
+  const std::uint32_t offset = cp - kPairBase;
+  units.push_back(static_cast<std::uint16_t>(kHighSurrogate + (offset >> 10)));
+  units.push_back(static_cast<std::uint16_t>(kLowSurrogate + (offset & 0x3FF)));
+}
 
 // Position in the direct-character table, or -1.
 int DirectIndex(unsigned char c) {
@@ -37,11 +57,10 @@
 void AppendUtf16AsUtf8(std::string& out, const std::vector<std::uint16_t>& units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      AppendUtf8(out, kPairBase + ((u - kHighSurrogate) << 10) + (units[i + 1] - kLowSurrogate));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, u);
@@ -70,6 +89,28 @@
   units.clear();
 }
 
+// The reverse of WriteRun: `run` is the text between '+' and '-', and its code units are added to
+// `units`. Returns false for a character that is not a base64 digit or for wrong padding; `units`
+// then holds nothing of use.
+bool ReadRun(const std::string& run, std::vector<std::uint16_t>& units) {
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char ch : run) {
+    const int v = DirectIndex(static_cast<unsigned char>(ch));
+    if (v < 0 || v >= kBase64Digits) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    count += 6;
+    if (count >= 16) {
+      count -= 16;
+      units.push_back(static_cast<std::uint16_t>(bits >> count));
+      bits &= (1u << count) - 1;
+    }
+  }
+  // After the whole code units are cut, at most four leftover bits may remain and all must be
+  // zero. In "+AOk-", 18 bits give one unit and two zero bits.
+  return count <= 4 && bits == 0;
+}
+
 }  // namespace
 
 std::string Utf7Encode(const std::string& name) {
@@ -86,11 +127,8 @@
       out += static_cast<char>(cp);
       // A '+' on its own would open a run, so it is written as "+-".
       if (cp == '+') out += '-';
-    } else if (cp >= 0x10000) {
-      waiting.push_back(static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      waiting.push_back(static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      waiting.push_back(static_cast<std::uint16_t>(cp));
+      AppendAsUtf16(waiting, cp);
     }
   }
   if (!waiting.empty()) WriteRun(out, waiting);
@@ -100,54 +138,31 @@
 std::string Utf7Decode(const std::string& name) {
   std::string out;
   std::string plain;  // characters outside runs, made UTF-8 as a piece
+  std::string run;    // characters of the open run, without its '+' and '-'
   bool inRun = false;
-  bool runBad = false;
-  std::vector<int> groups;
   for (char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
     if (!inRun) {
-      if (c == '+') {
+      if (ch == '+') {
         out += BytesToUtf8(plain);
         plain.clear();
+        run.clear();
         inRun = true;
-        runBad = false;
-        groups.clear();
       } else {
         plain += ch;
       }
       continue;
     }
-    if (c != '-') {
-      const int v = DirectIndex(c);
-      if (v < 0 || v >= kBase64Digits)
-        runBad = true;
-      else
-        groups.push_back(v);
+    if (ch != '-') {
+      run += ch;
       continue;
     }
     inRun = false;
-    if (groups.empty() && !runBad) {
+    // "+-" is a plain '+'; a run that ReadRun refuses adds nothing.
+    std::vector<std::uint16_t> units;
+    if (run.empty())
       out += '+';
-      continue;
-    }
-    if (runBad) continue;
-    // Join the 6-bit groups and cut 16-bit code units from the start.
-    std::vector<std::uint16_t> units;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (int g : groups) {
-      bits = (bits << 6) | static_cast<std::uint32_t>(g);
-      count += 6;
-      if (count >= 16) {
-        count -= 16;
-        units.push_back(static_cast<std::uint16_t>(bits >> count));
-        bits &= (1u << count) - 1;
-      }
-    }
-    // After the whole code units are cut, at most four leftover bits may remain and all must be
-    // zero. In "+AOk-", 18 bits give one unit and two zero bits.
-    if (count > 4 || bits != 0) continue;
-    AppendUtf16AsUtf8(out, units);
+    else if (ReadRun(run, units))
+      AppendUtf16AsUtf8(out, units);
   }
   // A run still open at the end throws away everything decoded so far.
   if (inRun) return std::string();
